The pack summary tests check who signed a take only through the signer's display name and the date the key was created. A summary also carries the signer's contributor id and the fingerprint of the signing key, and a wrong value in either would pass these tests. Please cover both: for an ordinary take, for takes before and after a key rotation, for two signers who share a display name, for a signer the manifest no longer lists, and for a listed key text that is not a valid key. Names are free text, so the id and fingerprint are what really identify a signer.

The signer checks in `DescribesTheTakeInPlainWords` compare `signers_line`, `signer_name` and `key_created`, and then the statement built from such texts. The rotation test looks at `signers_line` and `signer_name`, and the missing-signer test at `signer_name`, `key_created` and the chain status. `PackSummary` also has `signer_id` and `signer_key_fingerprint`, and none of these checks reads either of them. If `build_pack_summary` filled one of them from the wrong contributor, or left it empty, these three tests would still pass.

That matters because a display name is free text: two contributors may carry the same one, and then only the id and the key tell them apart. The header is precise about both fields. `signer_id` is the checkpoint's `contributor_id`, and the fingerprint belongs to the signer's key as the manifest lists it. The fingerprint is absent when the manifest does not list the signer or when the listed text is not a key. Those sentences give me firm expectations without guessing at the implementation.

For the expected fingerprint I could call `public_key_fingerprint` on the manifest's key text. However, the summary is documented in terms of that same function, so a fault in it would appear on both sides of the comparison and go unnoticed. I prefer to take the raw 32 bytes from the fixture's `SigningKey` and hash them with `sha256_hex`, which is the documented definition of a fingerprint. A small `key_fingerprint` helper in the test class does this once, next to `summary_of`, and the tests pass it a contributor index. Hard-coding the digests would also be independent, but nobody could read or check them in review.

The rotation case needs both sides. The present lines ask for entry 2 and find `ola`'s name, while for entry 0 they look only at the signer count. With the new checks, entry 2 must give `contributor_id(ola)` and the fingerprint of that key, and entry 0 must still give `contributor_id(maya_)` and the older key's fingerprint. This catches a summary that reports the latest signer for an earlier take. I also assert first that the two expected fingerprints differ, because otherwise the comparison would prove little.

For two signers of one name, I register a second contributor with the display name already held by the first and let each sign one take. As `maya_` is index 0, the fixture's ids are `c0000000-0000-4000-8000-000000000000` and the same text ending in 1. A `signer_name` check gives the same string for both takes, so it cannot show a mix-up; the new checks expect the ids ending in 0 and 1 and two separate fingerprints. I make no claim about the chain status there, since the second contributor signs without a preceding rotation and that is not what this test is about.

The two absent cases differ in what remains. After `contributors.clear()`, the name becomes "unknown", but the id comes from the entry itself, so it must still be `contributor_id(maya_)` while the fingerprint is empty. With a listed contributor whose key text is unusable, the name must remain the listed one and only the fingerprint goes. Checking the id and name beside the absent fingerprint guards against a summary that drops the whole signer.

For the unusable key I pick two texts that should fail for different reasons. "not a key!" contains spaces and an exclamation mark, so it is not Base64. "a2V5" is well-formed Base64 but decodes to 3 bytes instead of 32, so a decoder that skipped the length check would produce a fingerprint for it. The entry was signed before the key text changes, and the chain probably reports an issue afterwards, but I leave that unasserted because the subject here is the fingerprint.

No new include is needed. The fixture header already brings in the key and SHA-256 headers, and it offers `key()` and `contributor_id()`. Comparing the optional fingerprint directly with a `std::string` also means that an absent value fails the check cleanly, without any dereference.

@@ -87,6 +87,13 @@
     return r.ok() ? *r : PackSummary{};
   }
 
+  // The fingerprint expected for contributor `who`, hashed here from the raw key bytes, so that a
+  // fault in public_key_fingerprint can't hide on both sides of a check.
+  std::string key_fingerprint(size_t who) const {
+    const PublicKeyBytes raw = s_.key(who).public_key();
+    return sha256_hex({reinterpret_cast<const char*>(raw.data()), raw.size()});
+  }
+
   // Members are built in the order they are declared, and s_ needs the path of dir_, so dir_ must
   // stay first.
   ScratchDir dir_;
@@ -116,6 +123,8 @@
   EXPECT_EQ(s.signers_line, "1 signer");
   EXPECT_EQ(s.signer_name, "Maya Lindqvist");
   EXPECT_EQ(s.key_created, "2 Jan 2025, 09:07 UTC-05:00");
+  EXPECT_EQ(s.signer_id, SessionFixture::contributor_id(maya_));
+  EXPECT_EQ(s.signer_key_fingerprint, key_fingerprint(maya_));
   EXPECT_EQ(s.statement,
             "On 14 Mar 2025, 16:06 UTC+01:00, Maya Lindqvist held these exact files, signed with "
             "a key created on 2 Jan 2025, 09:07 UTC-05:00. Any change to them after that date "
@@ -214,13 +223,49 @@
   const auto s = summary_of(2);
   EXPECT_EQ(s.signers_line, "2 signers");
   EXPECT_EQ(s.signer_name, "Ola");
+  // Each take keeps the id and key it was signed with, also the one before the rotation.
+  ASSERT_NE(key_fingerprint(maya_), key_fingerprint(ola));
+  EXPECT_EQ(s.signer_id, SessionFixture::contributor_id(ola));
+  EXPECT_EQ(s.signer_key_fingerprint, key_fingerprint(ola));
+  EXPECT_EQ(summary_of(0).signer_id, SessionFixture::contributor_id(maya_));
+  EXPECT_EQ(summary_of(0).signer_key_fingerprint, key_fingerprint(maya_));
   EXPECT_EQ(s.chain_status, "verified, no gaps");
+}
+
+// A display name is free text, so only the id and the key tell two signers of one name apart.
+TEST_F(PackSummaryTest, SignersOfOneNameAreToldApart) {
+  const size_t other = s_.add_contributor(s_.state.manifest.contributors[maya_].display_name);
+  s_.add_entry(maya_);
+  s_.add_entry(other);
+  const auto first = summary_of(0);
+  const auto second = summary_of(1);
+  EXPECT_EQ(first.signer_name, second.signer_name);
+  EXPECT_EQ(first.signer_id, SessionFixture::contributor_id(maya_));
+  EXPECT_EQ(second.signer_id, SessionFixture::contributor_id(other));
+  EXPECT_EQ(first.signer_key_fingerprint, key_fingerprint(maya_));
+  EXPECT_EQ(second.signer_key_fingerprint, key_fingerprint(other));
+}
+
+TEST_F(PackSummaryTest, NoFingerprintForAListedKeyThatIsNotOne) {
+  s_.add_entry(maya_);
+  Contributor& listed = s_.state.manifest.contributors[maya_];
+  // The first text is not Base64; the second is the Base64 of 3 bytes, where a key has 32.
+  for (const char* text : {"not a key!", "a2V5"}) {
+    listed.public_key = text;
+    const auto s = summary_of(0);
+    EXPECT_FALSE(s.signer_key_fingerprint) << text;
+    EXPECT_EQ(s.signer_id, SessionFixture::contributor_id(maya_)) << text;
+    EXPECT_EQ(s.signer_name, listed.display_name) << text;
+  }
 }
 
 TEST_F(PackSummaryTest, SignerMissingFromTheManifest) {
   s_.add_entry(maya_);
   s_.state.manifest.contributors.clear();
   const auto s = summary_of(0);
+  // The id is the entry's own; the key was known only from the manifest.
+  EXPECT_EQ(s.signer_id, SessionFixture::contributor_id(maya_));
+  EXPECT_FALSE(s.signer_key_fingerprint);
   EXPECT_EQ(s.signer_name, "unknown");
   EXPECT_EQ(s.key_created, "an unknown date");
   EXPECT_EQ(s.chain_status, "issue found — see Check history");
